The JSON corpus test copies far more text than it needs to while feeding the tray. Every line of an invalid text is copied out of the file's bytes, then copied again to gain its line feed. Lines over the cap are copied only to be skipped, and the valid and implementation-defined texts are duplicated whole before their line feeds are replaced. Please cut this copying from the send path, so that the test's own work per line stays small. The same lines must reach the tray in the same order, with the same expected replies and the same failure messages.

The hot path in this test is the step from a corpus text to bytes on the tray's standard input, because it runs once for every line of every text. The round trip to the tray probably dominates the elapsed time, so I don't expect a dramatic gain. Still, the copying on our side is pure waste, and it grows with the size of the texts.

For invalid texts there are two copies per line. `linesOf` builds a `std::vector<std::string>` with one `substr` per line, and `reply` then evaluates `line + "\n"`, which builds another string of the same length plus one. The second copy exists only because the first one dropped the line feed, which in most positions was already sitting in the text right after the line.

The cap makes this worse. The loop compares `line.size()` with `lineCap` only after `linesOf` has copied everything, so a single line of 100000 bytes is copied into the vector, found to be over 65536, and thrown away. The longest lines therefore cost the most and contribute nothing.

The other two tests iterate with `for (CorpusText file : files)`, which copies both the name and the bytes of each text so that `std::replace` has something mutable to work on. The vector is local to each test and nobody reads it afterwards, so the loop can take a reference and replace the line feeds in place. `files` merely has to stop being const.

For the splitting, I let a line keep its line feed and hand it out as a `std::string_view` into the text. `Process::writeStdin` already takes a `std::string_view`, so such a slice can go to the pipe as it stands. `reply` then takes a complete line and appends nothing. I considered keeping `linesOf` and returning a vector of views, but the caller only walks the lines once, so `takeLine`, which takes one line off the front of the remaining view, needs no container at all.

A text whose last line has no line feed needs one added, otherwise the tray would wait for the rest of that line. I append it to the text itself before splitting, and only when the text is not empty and does not already end in a line feed. That append may reallocate the text once, which is at most one copy per text where today there are two per line. An empty text must stay empty, because today it yields no lines and sends nothing.

Take the text `[1,` line feed `1` line feed `,1`. Today `linesOf` returns three strings, `[1,`, `1` and `,1`, and `reply` builds three more with the line feed attached. With the new code the text gains one final line feed, and `takeLine` returns views of 4, 2 and 3 bytes, each ending in its line feed. The tray receives the same nine bytes in the same three writes, and `lines` goes up by three either way.

The cap comparison has to move with the change of meaning. `line.size()` now counts the line feed, so the bound becomes `lineCap + 1`. A line of 65536 bytes without its line feed is sent today, and it has size 65537 in the new form, which still passes. One byte more gives 65538 and is skipped, just as it is now. Leaving the bound at `lineCap` would silently stop testing the line that sits exactly on the limit, so I say in the comment that the line feed is not counted.

States are different, since `stateCarrying` returns a fresh string without a guaranteed line feed, and today `reply` adds one. A small helper, `asLine`, takes the string by value, appends the line feed to it and returns it. Given the temporary from `stateCarrying`, it appends to that string instead of concatenating into a second one. The closing check in `TearDown` goes through `reply` too, so it needs the same treatment. If I missed it, the tray would get an unterminated state and the check would wait until it runs out of patience.

The implementation-defined test sends each text twice, first alone and then carried in a state. The state must be built from the text without a trailing line feed, because a line feed inside the state would cut it in two. So I build the state line first and then move the bytes into `asLine` for the solitary send. The order on the wire stays the same, alone before carried, and after the move only `file.name` is read. The views and temporaries are safe as well: a temporary passed to `reply` lives until the end of the full expression, and the views point into `file.bytes`, which is not modified once splitting has begun.

The tempting larger step is to write many lines at once and read the replies afterwards, which would save round trips. I leave that out. It would rest on how the tray treats several pending states, which still has to be checked, and a mismatch could no longer be tied so directly to the text that caused it. Sending one line and reading one reply keeps `file.name` in a failure message meaningful.

No new test case is needed, because the existing expectations pin down what matters here. Each sent line must still get exactly the reply it gets now, `EXPECT_GT(lines, files.size())` still guards against the splitting losing lines, and the size assertions on the corpus stay. The property worth reviewing by hand is that the set of lines is identical, in particular for an empty text, a text ending in a line feed, consecutive line feeds, and a line exactly at the cap.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::test {
@@ -21,19 +23,20 @@
 constexpr const char* refused = R"({"event":"protocol-error"})";
 constexpr std::size_t lineCap = 65536;
 
-// The lines a text becomes on this protocol, where a line feed ends a line.
-std::vector<std::string> linesOf(const std::string& text)
+// `text` with the line feed that ends a line on this protocol, appended in place.
+std::string asLine(std::string text)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
-    }
-    return lines;
+    text += '\n';
+    return text;
+}
+
+// Takes the first line, with its line feed, off the front of `rest`, which ends in a line feed. The line
+// is a view of the same bytes: corpus texts can be long, and none of their lines needs a copy.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 class JsonCorpusThroughTheBinary : public ::testing::Test {
@@ -53,15 +56,16 @@
             return;
         }
         // Still answering, and ending cleanly with nothing on standard error.
-        EXPECT_EQ(reply(stateCarrying("null")), applied);
+        EXPECT_EQ(reply(asLine(stateCarrying("null"))), applied);
         m_tray->closeStdin();
         EXPECT_EQ(m_tray->wait(patience), 0);
         EXPECT_EQ(m_tray->readAllStderr(patience), "");
     }
 
-    std::string reply(const std::string& line)
+    // Sends `line`, which already ends in its line feed, as it stands.
+    std::string reply(std::string_view line)
     {
-        EXPECT_TRUE(m_tray->writeStdin(line + "\n"));
+        EXPECT_TRUE(m_tray->writeStdin(line));
         return nextLine(*m_tray);
     }
 
@@ -71,24 +75,31 @@
 
 TEST_F(JsonCorpusThroughTheBinary, AStateCarryingAnyValidTextIsApplied)
 {
-    const std::vector<CorpusText> files = jsonCorpusFiles("y_");
+    std::vector<CorpusText> files = jsonCorpusFiles("y_");
     ASSERT_GT(files.size(), 50u);
-    for (CorpusText file : files) {
+    for (CorpusText& file : files) {
         // A line feed is whitespace there, as a space is; here it would end the line.
         std::replace(file.bytes.begin(), file.bytes.end(), '\n', ' ');
-        EXPECT_EQ(reply(stateCarrying(file.bytes)), applied) << file.name;
+        EXPECT_EQ(reply(asLine(stateCarrying(file.bytes))), applied) << file.name;
     }
 }
 
 TEST_F(JsonCorpusThroughTheBinary, EveryLineOfAnInvalidTextIsRefusedOnce)
 {
-    const std::vector<CorpusText> files = jsonCorpusFiles("n_");
+    std::vector<CorpusText> files = jsonCorpusFiles("n_");
     ASSERT_GT(files.size(), 100u);
     std::size_t lines = 0;
-    for (const CorpusText& file : files) {
-        for (const std::string& line : linesOf(file.bytes)) {
-            // Lines over the cap end the input for good; they are covered by the framing tests.
-            if (line.size() <= lineCap) {
+    for (CorpusText& file : files) {
+        // An empty text has no line; any other has its last line ended here if it does not do so itself.
+        if (!file.bytes.empty() && file.bytes.back() != '\n') {
+            file.bytes += '\n';
+        }
+        std::string_view rest = file.bytes;
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            // Lines over the cap, which does not count the line feed, end the input for good; they are
+            // covered by the framing tests.
+            if (line.size() <= lineCap + 1) {
                 EXPECT_EQ(reply(line), refused) << file.name;
                 ++lines;
             }
@@ -99,13 +110,15 @@
 
 TEST_F(JsonCorpusThroughTheBinary, AnImplementationDefinedTextGetsOneReplyAloneAndCarried)
 {
-    const std::vector<CorpusText> files = jsonCorpusFiles("i_");
+    std::vector<CorpusText> files = jsonCorpusFiles("i_");
     ASSERT_FALSE(files.empty());
-    for (CorpusText file : files) {
+    for (CorpusText& file : files) {
         std::replace(file.bytes.begin(), file.bytes.end(), '\n', ' ');
+        // Built first, as the text alone gives its bytes away.
+        const std::string state = asLine(stateCarrying(file.bytes));
         // None is a tray state alone; carried, the parser decides, but there is exactly one reply.
-        EXPECT_EQ(reply(file.bytes), refused) << file.name;
-        const std::string carried = reply(stateCarrying(file.bytes));
+        EXPECT_EQ(reply(asLine(std::move(file.bytes))), refused) << file.name;
+        const std::string carried = reply(state);
         EXPECT_TRUE(carried == applied || carried == refused) << file.name << ": " << carried;
     }
 }
